The tests for the speaker backfill inputs never check directly how the speaker of a single dialogue row is read, or when a row counts as unresolved. Scene grouping depends on that rule, yet null, numeric or list speakers are not covered. The comment on the narration ratio also says the narrator's seconds are measured, although the ratio belongs to whichever speaker has the most time. Please cover the row rule, its effect on scene groups and on rows loaded from disk, and ratios where someone other than the narrator leads, and correct the comment.

The backfill decides which scenes go on to further work from one small rule: whether a dialogue row still lacks a speaker. The library declares that rule as `is_unresolved_row`, with `row_speaker` as its companion that returns the trimmed name. The present tests reach the rule only through `group_dialogues_by_scene`, so a mistake in either function shows up as a wrong list of scene ids, if it shows up at all.

The documented contract is precise. A row is unresolved when its trimmed `speaker_resolved` is exactly `[待确认]`, or when the member is missing or is not a string. The grouping test covers the marker with a leading space, a missing key, a blank speaker and `[未知]`. Its comment speaks only of a missing speaker key, and none of its rows has a speaker of another JSON type. A document that carries null there is plausible, and nothing fixes what happens to it today.

The second gap is in the ratio test. Its comment calls the ratio the narrator's seconds over the seconds of the rows, but the last case contradicts that. It has no narrator at all and still expects `1.0 / 3.0`. The declaration describes the share held by the one speaker label with the most time, and that fits the case: the blank speaker adds 2 seconds to the total, and `x` holds the remaining 1 of 3.

That mismatch matters more than a slip of wording. In the second and third cases the narrator is also the longest speaker, so both readings give 0.8 and 0.5 there. Somebody who trusts the comment could rewrite the calculation around `旁白` and find only the last case in the way, without any explanation of why that case expects a third. I want the comment to state the real rule and several cases to defend it.

For the row rule I prefer one shared table over a set of single assertions. Each entry holds the row as JSON text, the speaker that should be read and whether the row is unresolved. One test runs the table against the two row functions, and another runs it against the grouping. The same examples then define the rule in both places, so the grouping cannot drift away from it unnoticed.

The alternative is to append more rows to the existing grouping test. I decide against it, because every added unresolved scene changes the expected id list, and a failure would again name a list of ids and not the row that was misread. That test keeps its own concern, which is the byte order of the ids and the resolved rows that stay in their scene.

The table has to cover the near misses as well as the clear cases. The bare word `待确认` is resolved because the brackets belong to the marker, and `[待确认] 林晚` is resolved because the match must be exact. A name with an inner space keeps that space, since trimming touches only the ends. A row of blanks gives an empty speaker and counts as resolved, which agrees with the blank speaker of scene 7 in the grouping test.

Two examples show what the table fixes. For `{"speaker_resolved": null}`, `row_speaker` should return `[待确认]` and `is_unresolved_row` should return true; the present tests say nothing about this row. For `{"speaker_resolved": "待确认"}` the speaker is the text itself and the row is resolved, and that is equally unstated now. I also compare the speaker with `kUnresolvedSpeaker` for every entry, because the two functions should agree about the marker.

In the grouping check I put each table row in a scene together with a row that `陆总` already speaks. If the table row is unresolved, the scene must come back with both rows. If it is resolved, there must be no group at all. The resolved companion is useful because it shows in every unresolved case that settled rows travel with their scene.

The grouping also has a behaviour over time that deserves its own test. A scene with two unresolved rows must stay until both are settled, and then it must disappear. I start with scenes 1 and 2, name the speaker of one row of scene 1 and expect both scenes to remain. After the other row of scene 1 is named, only scene 2 is left, and after the last row is named the result is empty. Three tests now need the ids of a group map, so the loop that collects them becomes a small helper.

For the ratio I add cases that separate the possible readings. With `林晚` from 0 to 6 and `旁白` from 6 to 8, the result is 6 / 8 = 0.75, while the narrator's share would be 0.25. With `林晚` from 0 to 2, `旁白` from 2 to 5 and `林晚` from 5 to 7, the narrator has the longest single row at 3 seconds, but `林晚` holds 4 of 7 in total. That case also shows that the time is summed per label. A tie gives 0.5 whichever label wins, and a lone narrator gives 1.0.

The loading test is the right place to show that joined rows behave like handmade ones. After loading, the first row has `林晚`, the second has the marker and the third has no speaker. None of them names a scene, so they share a single group of three rows. I check that group through its only entry, since the id used for rows without a scene is already covered by the grouping test.

I also want one ratio computed from times that exist only because of the join. The first row gains 1.0 to 2.5 and the second gains 3 to 4, so `林晚` holds 1.5 of 2.5 seconds, which is 0.6. I leave the third row out on purpose. Its own start of 9 is kept while its end is filled as 6.5, so it ends before it starts. The present cases show that such rows alone give 0.0, but they do not settle how one counts beside valid rows, and I would rather not assert a guess.

All of this stays on the test side, so the library and its callers see no change. The expectations come from the declared contract and from results that the present cases already require. The remaining trimming question is which characters other than the plain space are stripped. The contract just says trimmed, so my examples use plain spaces only, and anything beyond that would have to be checked against the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Checks the step that loads a work folder into BackfillInputs and the values derived from it: the
- * narration ratio, the scene groups, the initial roster and the token estimate. Most tests fill
+ * narration ratio, the scene groups, the initial roster and the token estimate. The rule that reads
+ * the speaker of one row has a table of its own, which the grouping must follow too. Most tests fill
  * the struct by hand from JSON text, so they need no disk. The last one writes real files and
  * follows them through loading, where timing and text from the shot annotations are joined onto
  * the dialogue rows by id.
@@ -20,13 +21,56 @@
 
 std::vector<Json> input_list(const char* text) { return Json::parse(text).get<std::vector<Json>>(); }
 
+std::vector<std::string> scene_ids(const SceneGroups& groups) {
+    std::vector<std::string> ids;
+    for (const auto& [id, rows] : groups) ids.push_back(id);
+    return ids;
+}
+
+// One dialogue row, the speaker read from it and whether the row is still unresolved.
+struct SpeakerCase {
+    const char* row;
+    const char* speaker;
+    bool unresolved;
+};
+
+// Only the ends of a name are trimmed. A row is unresolved when the trimmed text is exactly the
+// marker, or when the key is missing or holds something other than a string. Blank text, the
+// marker without its brackets and the marker inside a longer text all count as resolved.
+const SpeakerCase kSpeakerCases[] = {
+    {R"({"speaker_resolved": "林晚"})", "林晚", false},
+    {R"({"speaker_resolved": "  林 晚 "})", "林 晚", false},
+    {R"({"speaker_resolved": "[待确认]"})", "[待确认]", true},
+    {R"({"speaker_resolved": "  [待确认]  "})", "[待确认]", true},
+    {R"({"speaker_resolved": "待确认"})", "待确认", false},
+    {R"({"speaker_resolved": "[待确认] 林晚"})", "[待确认] 林晚", false},
+    {R"({"speaker_resolved": "[未知]"})", "[未知]", false},
+    {R"({"speaker_resolved": "   "})", "", false},
+    {R"({"speaker_resolved": null})", "[待确认]", true},
+    {R"({"speaker_resolved": 3})", "[待确认]", true},
+    {R"({"speaker_resolved": ["林晚"]})", "[待确认]", true},
+    {R"({"speaker": "林晚"})", "[待确认]", true},
+    {"{}", "[待确认]", true},
+};
+
+TEST(BackfillInputs, SpeakerOfOneRow) {
+    for (const auto& c : kSpeakerCases) {
+        const Json row = Json::parse(c.row);
+        EXPECT_EQ(row_speaker(row), c.speaker) << c.row;
+        EXPECT_EQ(is_unresolved_row(row), c.unresolved) << c.row;
+        // The two functions agree on what the marker means.
+        EXPECT_EQ(row_speaker(row) == kUnresolvedSpeaker, c.unresolved) << c.row;
+    }
+}
+
 TEST(BackfillInputs, NarrationRatioTable) {
     struct Case {
         const char* rows;
         double ratio;
     };
-    // The ratio is the narrator's seconds over the seconds of the rows, not over the span of the
-    // scene. In the second row that is 4 / (4 + 1) = 0.8. In the third it is 4 / (4 + 1 + 1 + 2) =
+    // Whoever speaks longest sets the ratio, narrator or not: the seconds of that speaker label
+    // over the seconds of the rows, not over the span of the scene. In the second row that is
+    // 4 / (4 + 1) = 0.8. In the third it is 4 / (4 + 1 + 1 + 2) =
     // 0.5: the gap from 4 to 5 is left out, while the row without a speaker still adds its 2
     // seconds. No rows, a missing end or an end before the start give 0.0, not a division by zero.
     const Case cases[] = {
@@ -35,7 +79,16 @@
         {R"([{"speaker_resolved": " 旁白 ", "start": 0.0, "end": 4.0}, {"speaker_resolved": "林晚", "start": 5, "end": 6},
             {"speaker_resolved": "林晚", "start": 6, "end": 7}, {"start": 7, "end": 9}])", 0.5},
         {R"([{"speaker_resolved": "林晚", "start": 3}, {"speaker_resolved": "林晚", "start": 5, "end": 4}])", 0.0},
+        // The blank speaker adds its 2 seconds to the total but is no label, so x leads with 1.
         {R"([{"speaker_resolved": "", "start": 0, "end": 2}, {"speaker_resolved": "x", "start": "0", "end": 1}])", 1.0 / 3.0},
+        // The narrator speaks too, but less than 林晚.
+        {R"([{"speaker_resolved": "林晚", "start": 0, "end": 6}, {"speaker_resolved": "旁白", "start": 6, "end": 8}])", 0.75},
+        // Time is summed per label: the narrator has the longest row, 林晚 the most seconds.
+        {R"([{"speaker_resolved": "林晚", "start": 0, "end": 2}, {"speaker_resolved": "旁白", "start": 2, "end": 5},
+            {"speaker_resolved": "林晚", "start": 5, "end": 7}])", 4.0 / 7.0},
+        // A tie gives the same share whichever label wins.
+        {R"([{"speaker_resolved": "林晚", "start": 0, "end": 2}, {"speaker_resolved": "旁白", "start": 2, "end": 4}])", 0.5},
+        {R"([{"speaker_resolved": "旁白", "start": 1, "end": 4}])", 1.0},
     };
     for (const auto& c : cases) {
         BackfillInputs inputs;
@@ -46,8 +99,8 @@
 
 TEST(BackfillInputs, SceneGroupsKeepUnresolvedScenesInByteOrder) {
     BackfillInputs inputs;
-    // A scene is kept when at least one row holds the marker, trimmed, or has no speaker key. Row
-    // 3 therefore keeps scene 10, while the blank speaker of scene 7 and [未知] of scene 8 do not
+    // A scene is kept when at least one row is unresolved by the rule of kSpeakerCases. Row 3 has
+    // no speaker and keeps scene 10, while the blank speaker of scene 7 and [未知] of scene 8 do not
     // count. Row 2 has no scene id and goes under the empty one.
     inputs.dialogues = input_list(R"([
         {"scene_id": "9", "speaker_resolved": "[待确认]", "n": 0},
@@ -58,12 +111,43 @@
         {"scene_id": "7", "speaker_resolved": "  ", "n": 5},
         {"scene_id": "8", "speaker_resolved": "[未知]", "n": 6}])");
     const auto groups = group_dialogues_by_scene(inputs);
-    std::vector<std::string> ids;
-    for (const auto& [id, rows] : groups) ids.push_back(id);
     // Ids compare as text, so 10 sorts before 9.
-    EXPECT_EQ(ids, (std::vector<std::string>{"", "10", "9"}));
+    EXPECT_EQ(scene_ids(groups), (std::vector<std::string>{"", "10", "9"}));
     EXPECT_EQ(groups.at("10").size(), 2u);  // resolved rows stay in their scene
     EXPECT_EQ(groups.at("9")[1]["n"], 4);
+}
+
+TEST(BackfillInputs, SceneGroupsFollowTheRowRule) {
+    // Each table row shares a scene with a resolved row, so it alone decides whether the scene is
+    // kept. A kept scene holds both rows.
+    for (const auto& c : kSpeakerCases) {
+        BackfillInputs inputs;
+        inputs.dialogues = input_list(R"([{"scene_id": "1", "speaker_resolved": "陆总"}])");
+        inputs.dialogues.push_back(Json::parse(c.row));
+        inputs.dialogues.back()["scene_id"] = "1";
+        const auto groups = group_dialogues_by_scene(inputs);
+        if (!c.unresolved) {
+            EXPECT_TRUE(groups.empty()) << c.row;
+            continue;
+        }
+        ASSERT_EQ(scene_ids(groups), (std::vector<std::string>{"1"})) << c.row;
+        EXPECT_EQ(Json(groups.at("1")), Json(inputs.dialogues)) << c.row;
+    }
+}
+
+TEST(BackfillInputs, SceneGroupsDropASceneOnceItsLastRowIsResolved) {
+    BackfillInputs inputs;
+    inputs.dialogues = input_list(R"([
+        {"scene_id": "1", "speaker_resolved": "[待确认]"},
+        {"scene_id": "2", "speaker_resolved": "[待确认]"},
+        {"scene_id": "1"}])");
+    // The third row still keeps scene 1 after the first one is named.
+    inputs.dialogues[0]["speaker_resolved"] = "林晚";
+    EXPECT_EQ(scene_ids(group_dialogues_by_scene(inputs)), (std::vector<std::string>{"1", "2"}));
+    inputs.dialogues[2]["speaker_resolved"] = "陆总";
+    EXPECT_EQ(scene_ids(group_dialogues_by_scene(inputs)), (std::vector<std::string>{"2"}));
+    inputs.dialogues[1]["speaker_resolved"] = "旁白";
+    EXPECT_TRUE(group_dialogues_by_scene(inputs).empty());
 }
 
 TEST(BackfillInputs, InitialRoster) {
@@ -145,6 +229,19 @@
     EXPECT_EQ(d[1]["end"], 4);
     // Values a row already has are kept.
     EXPECT_EQ(d[2], Json::parse(R"({"dialogue_id": "d_S2_000", "text": "已有", "start": 9, "end": 6.5})"));
+    // The join fills no speaker: the second row keeps its marker and the third still has none. No
+    // row names a scene, so all three share one group.
+    EXPECT_FALSE(is_unresolved_row(d[0]));
+    EXPECT_TRUE(is_unresolved_row(d[1]));
+    EXPECT_TRUE(is_unresolved_row(d[2]));
+    EXPECT_EQ(row_speaker(d[2]), kUnresolvedSpeaker);
+    const auto groups = group_dialogues_by_scene(*inputs);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.begin()->second.size(), 3u);
+    // The first two rows have their times from the annotations alone: 1.5 of 2.5 seconds.
+    BackfillInputs timed;
+    timed.dialogues.assign(d.begin(), d.begin() + 2);
+    EXPECT_DOUBLE_EQ(timed.narration_ratio(), 0.6);
     // Nothing on disk changes.
     EXPECT_EQ(work.read_json("dialogue_resolved.json")[0].size(), 2u);
 
